The account code tests leave the edges of the stored forms open. A rejected stored value is only known to raise EStreamError, so a value that is not valid could be confused with a stream that ends too soon. Nothing checks the limits between one-byte and two-byte parts, the bytes of the empty code, or what a code of mixed part sizes looks like when written back.

Please pin these down, including the error text for damaged or cut-off parts and codes. Saved files depend on these forms, so a slip there should fail a test.

The present check on bad integers uses EXPECT_THROW with EStreamError for two inputs, `04 00 00 01 00` and `04 FF 7F FF FF`. That proves the type of the exception and nothing more. EStreamError carries fixed texts: "Invalid property value" for a value of the wrong kind and "Stream read error" for a stream that ends too soon. These describe different kinds of damage, and the user is shown the text, so a test that accepts either one misses a real mistake.

Take `04 00 00 01 00`, which is the integer 65536. Under the present lines the check passes if the reader raises "Invalid property value", but it would also pass if the reader wrongly ran past the end and raised "Stream read error". Under the new lines only the first text passes. The same input therefore becomes a stricter check, and the exception type is still required, because any other exception type escapes the helper and fails the test.

To compare texts I want one small helper on the fixture, StreamErrorOf, which reads the hex bytes and returns what the EStreamError says, or "none" when reading succeeds. The alternative is EXPECT_THROW plus a try block at each place, which repeats the same scaffolding for part reads and whole-code reads. I return a std::string instead of a QString, because gtest prints it legibly when a comparison fails. The helper belongs in AccountCodeTest itself, since only these tests need it.

With the helper in place, the list of rejected integers can grow cheaply. I add the largest and smallest 32-bit integers, `04 FF FF FF 7F` and `04 00 00 00 80`. Their low 16 bits are 65535 and 0, so a reader that merely truncated would return an absent part and part 0 without complaint. I also add a string holding "1" and the tag for True, because ReadAccountCodePart reads an integer and the value reader promises "Invalid property value" for a value of the wrong kind.

Cut-off input is the other half. `02` is a tag with no payload, `03 00` lacks one of its two payload bytes, and `04 00 80 00` lacks one of its four. Each has to give "Stream read error". Keeping these in their own loop makes the distinction between the two texts plain, and it covers all three integer sizes.

The table of stored parts needs the limits of the smallest form. The rows at its end deal with 65534 and the absent part, which both fit in one signed byte. The interesting changes happen where the signed 16-bit number leaves the range -128 to 127. Part 127 is written as `02 7F` and part 128 as `03 80 00`. On the negative side, part 65408 has the bits of -128 and is written as `02 80`, while 65407 has the bits of -129 and needs `03 7F FF`. A comparison that is off by one in the writer or in AccountCodeStreamSize would show at exactly these four values, and the existing loop already compares both with the bytes written.

I store those four in the four-byte form on purpose, so that each row also shows the rewriting choosing a smaller form. Three more rows cover negative integers held in more bytes than they need: `04 00 80 FF FF` is -32768 and gives part 32768, `04 FE FF FF FF` is -2 and gives 65534, and `03 FF FF` is -1 and gives the absent part. The first of them is the lowest integer that is still accepted, so it stands directly beside the rejected -32769.

For the fixed eight-byte form, the present checks use one code with branch 1, an absent division, account 234 and sub-account 65534. The empty code should be eight bytes of FF in both directions. I then put FE in one byte at a time. In the low byte of a part this gives 65534, and in the high byte it gives 65279, so the loop shows that each of the eight positions belongs to the right half of the right part. Building the expected code through SetAccountCodePart, with the parts listed in stored order, keeps that mapping readable.

The mixed code `02 01 04 00 80 00 00 04 FF FF 00 00 02 FE` is at present only read, giving branch 1, division 32768, an absent account and sub-account 65534. It is worth writing that code back, because each part then chooses its own size. The result should be `02 01 03 00 80 02 FF 02 FE`, so fourteen bytes become nine. AccountCodeStreamSize must agree with that length, and reading the nine bytes must give the same code again.

A whole code also needs its own failure cases. With 65536 in the third position, ReadAccountCode must raise "Invalid property value" even though the parts around it are sound. With just three parts in the stream, it must raise "Stream read error" instead of leaving the fourth part absent. The second case matters because an absent part is a legitimate value, so a silent default would look like good data.

Each of these expectations follows from the documented stream and byte forms, so the production code should need no change. The comment at the top of the tests mentions only integers that fit in no part, so it has to describe the two error texts and the empty code as well. I keep to account codes here and leave the column balances alone, since they have no stored form that these checks concern.

@@ -2,7 +2,9 @@
  * Checks the account code value and its column balances. Part numbers select the four fields of a
  * TAccountCode, the code turns into a fixed eight-byte form and back, and the stream form reads
  * and writes each part in its smallest integer form. A part holds 16 bits, and -1 marks an absent
- * part. A stored integer that fits in no 16-bit part raises EStreamError. TColumnBals keeps a list
+ * part; the empty code has only absent parts. A stored integer that fits in no 16-bit part, or a
+ * value that is no integer, raises EStreamError "Invalid property value"; a stream that ends inside
+ * a part or a code raises EStreamError "Stream read error". TColumnBals keeps a list
  * of amounts and a list of quantities, and each list grows only when one of its columns is
  * written.
  */
@@ -14,8 +16,20 @@
 #include "tests/core/AccountTestFormats.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
-class AccountCodeTest : public TAccountsFixture {};
+class AccountCodeTest : public TAccountsFixture {
+protected:
+    // The text of the EStreamError that reading the bytes raises, or "none" when it raises none.
+    static std::string StreamErrorOf(const char* stored, const std::function<void(TValueReader&)>& read) {
+        try {
+            ReadFrom(QByteArray::fromHex(stored), read);
+        } catch (const EStreamError& error) {
+            return error.what();
+        }
+        return "none";
+    }
+};
 
 TEST_F(AccountCodeTest, PartNumbersMapToTheirFieldsAndBytes) {
     TAccountCode code;
@@ -36,6 +50,21 @@
     // as FF FF.
     EXPECT_EQ(AccountCodeToBytes(MakeCode(1, -1, 234, 65534)), bytes);
     EXPECT_EQ(AccountCodeFromBytes(bytes.data()), MakeCode(1, -1, 234, 65534));
+    // The empty code sets every bit. Clearing the lowest bit of one byte gives one present part:
+    // 65534 when it is the part's low byte, 65279 when it is the high byte.
+    std::array<std::uint8_t, 8> blank;
+    blank.fill(0xFF);
+    EXPECT_EQ(AccountCodeToBytes(TAccountCode::Empty()), blank);
+    EXPECT_TRUE(AccountCodeFromBytes(blank.data()).IsEmpty());
+    const int storedOrder[] = {BranchPart, DivisionPart, AccountPart, SubAccountPart};
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        TAccountCode expected;
+        SetAccountCodePart(expected, storedOrder[i / 2], i % 2 == 0 ? 65534 : 65279);
+        std::array<std::uint8_t, 8> cleared = blank;
+        cleared[i] = 0xFE;
+        EXPECT_EQ(AccountCodeFromBytes(cleared.data()), expected) << i;
+        EXPECT_EQ(AccountCodeToBytes(expected), cleared) << i;
+    }
 }
 
 TEST_F(AccountCodeTest, StoredPartsReadIntoSixteenUnsignedBits) {
@@ -48,7 +77,17 @@
                                                                {"04 FE FF 00 00", 65534, "02 FE"},
                                                                {"02 FE", 65534, "02 FE"},
                                                                {"04 FF FF 00 00", -1, "02 FF"},
-                                                               {"02 FF", -1, "02 FF"}};
+                                                               {"02 FF", -1, "02 FF"},
+                                                               // Both limits of the one-byte form, each
+                                                               // with its two-byte neighbour.
+                                                               {"04 7F 00 00 00", 127, "02 7F"},
+                                                               {"04 80 00 00 00", 128, "03 80 00"},
+                                                               {"04 80 FF 00 00", 65408, "02 80"},
+                                                               {"04 7F FF 00 00", 65407, "03 7F FF"},
+                                                               // Negative integers stored too wide.
+                                                               {"04 00 80 FF FF", 32768, "03 00 80"},
+                                                               {"04 FE FF FF FF", 65534, "02 FE"},
+                                                               {"03 FF FF", -1, "02 FF"}};
     for (const auto& [stored, part, rewritten] : cases) {
         // Only the account field is replaced, so the other three parts stay absent and are written
         // as the "02 FF" around the rewritten account.
@@ -64,16 +103,32 @@
         // same smallest form for each part; for example, 65534 takes "02 FE", not four bytes.
         EXPECT_EQ(AccountCodeStreamSize(code), written.size());
     }
-    // Integers that no 16-bit part can have written.
-    for (const char* stored : {"04 00 00 01 00", "04 FF 7F FF FF"})
-        EXPECT_THROW(ReadFrom(QByteArray::fromHex(stored), [](TValueReader& r) { ReadAccountCodePart(r); }),
-                     EStreamError);
+    const auto readPart = [](TValueReader& r) { ReadAccountCodePart(r); };
+    // Integers that no 16-bit part can have written, though the low 16 bits of each would pass for
+    // a part, and two values that are no integers: the string "1" and True.
+    for (const char* stored : {"04 00 00 01 00", "04 FF 7F FF FF", "04 FF FF FF 7F", "04 00 00 00 80",
+                               "06 01 31", "09"})
+        EXPECT_EQ(StreamErrorOf(stored, readPart), "Invalid property value") << stored;
+    // Integers cut off after the tag or inside the payload.
+    for (const char* stored : {"02", "03 00", "04 00 80 00"})
+        EXPECT_EQ(StreamErrorOf(stored, readPart), "Stream read error") << stored;
     // One code may mix short and four-byte parts. Here 65535 in the third position becomes an
     // absent account, while 32768 and 65534 keep their values.
     TAccountCode whole;
     ReadFrom(QByteArray::fromHex("02 01 04 00 80 00 00 04 FF FF 00 00 02 FE"),
              [&](TValueReader& r) { whole = ReadAccountCode(r); });
     EXPECT_EQ(whole, MakeCode(1, 32768, -1, 65534));
+    // Written back, each part takes its own smallest form, so the fourteen bytes become nine.
+    const QByteArray shortest = Written([&](TValueWriter& w) { WriteAccountCode(w, whole); });
+    EXPECT_EQ(shortest, QByteArray::fromHex("02 01 03 00 80 02 FF 02 FE"));
+    EXPECT_EQ(AccountCodeStreamSize(whole), shortest.size());
+    TAccountCode again;
+    ReadFrom(shortest, [&](TValueReader& r) { again = ReadAccountCode(r); });
+    EXPECT_EQ(again, whole);
+    // One bad part (65536 as the account) spoils the whole code, and so does a missing fourth part.
+    const auto readCode = [](TValueReader& r) { ReadAccountCode(r); };
+    EXPECT_EQ(StreamErrorOf("02 01 02 02 04 00 00 01 00 02 04", readCode), "Invalid property value");
+    EXPECT_EQ(StreamErrorOf("02 01 02 02 02 03", readCode), "Stream read error");
 }
 
 TEST_F(AccountCodeTest, ColumnBalancesGrowOnWritesAndIgnoreNegativeColumns) {
